The JSON reader builds string contents one UTF-16 unit at a time, even where a long stretch holds nothing special. The number parser moves the shared position over the digits and then has to put it back by hand before most of its errors. That makes strings needlessly slow to read and error positions easy to break. Ordinary stretches of a string should be taken in one go, and a rejected number should not need the position restored. Accepted values, error messages and the positions they report must stay exactly as they are today.

The string parser and the number parser both work through the shared position m_pos, and both mix two jobs. One job is deciding what the characters mean, and the other is moving m_pos. Because Fail reports wherever m_pos stands, each early move has to be undone before an error or accepted as part of the reported position. I want to separate the two jobs without changing any result.

In ParseString, each ordinary character goes through the whole loop. The loop checks for the end, for the closing quote, for a control character and for a backslash, and then it runs `text += c` and `++m_pos`. Each of those appends is a separate QString call that has to check capacity, although most strings in such files are probably plain text with few or no escapes. The characters already lie next to each other in m_text, so copying them singly gains nothing.

Escapes add to the bulk of the same loop. The table of simple escapes, the `simple` flag, the loop over four hex digits and the final `m_pos += 5` all sit inside it. The flag exists only because the inner loop cannot continue the outer one. Meanwhile the hex loop reads ahead with `m_pos + i` and does its own bounds check, so lookahead without moving m_pos is already what this code wants there.

ParseNumber has the opposite habit. It moves m_pos past the sign and the digits first, and judges them afterwards. As a result, the leading zero, fraction or exponent, and out-of-range cases each need `m_pos = start` before they call Fail. If a further check were added without that line, its error would point to the end of the number instead of its start, and nothing in the code would warn about it.

My approach is to let small file-local functions look at a QStringView and report what they find, while the member functions alone move m_pos. PlainRun returns the leading part of a view that a string can hold as it stands. ReadEscape interprets what follows a backslash and returns the unit together with the number of units the escape takes. DigitCount says how many decimal digits a view starts with. None of them needs anything from the class, so the class declaration stays as it is.

I considered keeping the number parser and adding a guard object that restores m_pos on failure. That would hide the rewinding instead of removing the reason for it, and it would get one case wrong. A minus sign without a digit after it is reported today just past the sign, not at the start of the number, so a blanket restore would move that error. Looking ahead first and advancing explicitly in that single case keeps the present position and makes the exception easy to see.

For the strings I also considered searching for the next quote and the next backslash with indexOf. That needs a third search for control characters, and each search could run far past the closing quote, through the rest of the text. A single loop that stops at the first of the three is simpler, and its cost is limited to the run it returns. It still looks at each unit, but it replaces the separate appends with one append per run.

Take the string `"ab\u0041"` with its opening quote at position 0. Today a and b are appended separately, m_pos reaches the backslash at 3 and steps to 4, the table does not match u, the hex loop yields 0x41, and m_pos goes to 9, where the closing quote stands. With the new code PlainRun returns `ab`, m_pos goes from 1 to 3 in one step, and ReadEscape returns the unit 0x41 with length 5. The position is again 9 and the text is again `abA`. The next run is empty, which is harmless, and the quote ends the string.

If the escape is damaged, as in `"ab\u00G1"`, today's code fails with kBadEscape while m_pos is 4, on the u. The new code steps past the backslash before it calls ReadEscape and adds the escape's length only on success, so it also fails at 4. The same holds when the text ends right after the backslash: Peek gives a null QChar today and no escape matches, while ReadEscape gets an empty view and returns nothing. Both lead to kBadEscape at the end of the text.

The order of checks after a run deserves care. PlainRun stops at a quote, a backslash, a unit below 0x20 or the end of the text. Once the end and the quote are ruled out, a character that is not a backslash must be a control character, so one comparison is enough to choose kControlInString. That conclusion depends on PlainRun using the same limit of 0x20, and I want the comment at the check to say so. U+007F and lone surrogates are still taken as ordinary characters, as they are now.

For numbers, take `-01`. The present code moves m_pos to 3, finds that the three units exceed the two allowed after a leading zero with a sign, sets m_pos back to 0 and fails with kBadNumber. The new code counts two digits after the sign, sees that the first is 0, and fails with m_pos still at 0. For `-x` the digit count is 0, so m_pos moves to 1 and kBadNumber is reported there, just as today. Both 0 and -0 have a single digit and still pass.

With `1.5` the digit count is 1 and the next character is a dot, so kNotInteger is reported at the start of the number, where the present code also puts it after rewinding. The leading zero check still comes before this one, so `01.5` remains a kBadNumber. The range check stays with toLongLong over the sign and the digits together, so -9223372036854775808 is accepted and 9223372036854775808 gives kNumberTooLarge. When the number ends the text there is no next character, and I use a null QChar for it, which matches what Peek gives at the end.

The reader is called through Parse, for instance from a small command-line tool, and takes back a value and an error text. Since values, messages and positions all stay the same, no caller has to change. The only new dependency is the standard `<optional>` header, which fits ReadEscape because a malformed escape has neither a unit nor a length to return.

Tests should pin down the positions more than the values, since those are what a rewrite like this could shift unnoticed. Useful cases are a string with plain text on both sides of an escape, two escapes in a row, a raw tab after some text, a `\u` cut off by the end of the text, and a lone surrogate escape. For numbers I would check `-`, `-x`, `-01`, `1.5`, `1e3` and both ends of the qint64 range, comparing the complete error text each time. These checks should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * dispatches on the first character to the object, array, string, number or word parser; these
  * advance the shared position m_pos and call back into ParseValue for nested values, while callers
  * skip whitespace between tokens. Each rejection goes through Fail, which stores a line and column
- * message in m_error, and the first failure ends the parse.
+ * message in m_error, and the first failure ends the parse. Strings and numbers are looked over
+ * through a view of the remaining text first, and m_pos then moves past a whole stretch at once.
  */
 #include "StrictJsonReader.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace orinsub::model {
 
 namespace {
@@ -24,6 +27,15 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many decimal digits text starts with.
+qsizetype DigitCount(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
 }
 
 int HexDigit(QChar c)
@@ -35,6 +47,46 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The start of text, up to the first character that a string cannot hold as it stands: a quote, a
+// backslash or a control character below 0x20.
+QStringView PlainRun(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && text[size] != u'"' && text[size] != u'\\'
+           && text[size].unicode() >= 0x20)
+        ++size;
+    return text.left(size);
+}
+
+struct Escape
+{
+    char16_t unit;
+    qsizetype length; // in UTF-16 units, without the backslash
+};
+
+// Reads the escape at the start of text, which begins just after the backslash. Gives nothing if
+// JSON has no such escape or a \u lacks one of its four hex digits.
+std::optional<Escape> ReadEscape(QStringView text)
+{
+    static constexpr std::pair<char16_t, char16_t> kEscapes[] = {
+        {u'"', u'"'},  {u'\\', u'\\'}, {u'/', u'/'},  {u'b', u'\b'},
+        {u'f', u'\f'}, {u'n', u'\n'},  {u'r', u'\r'}, {u't', u'\t'}};
+    for (auto [name, meaning] : kEscapes) {
+        if (text.startsWith(QChar(name)))
+            return Escape{meaning, 1};
+    }
+    if (!text.startsWith(u'u') || text.size() < 5)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar c : text.mid(1, 4)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return Escape{unit, 5};
 }
 
 } // namespace
@@ -162,6 +214,9 @@
 {
     ++m_pos; // "
     for (;;) {
+        const QStringView run = PlainRun(QStringView(m_text).mid(m_pos));
+        text.append(run);
+        m_pos += run.size();
         if (AtEnd())
             return Fail(texts::kUnterminatedString);
         const QChar c = m_text[m_pos];
@@ -169,73 +224,45 @@
             ++m_pos;
             return true;
         }
-        // Raw characters below 0x20, newline and tab included, must be written as escapes.
-        if (c.unicode() < 0x20)
+        // Apart from a quote and a backslash, PlainRun stops only at raw characters below 0x20.
+        // These, newline and tab included, must be written as escapes.
+        if (c != u'\\')
             return Fail(texts::kControlInString);
-        if (c != u'\\') {
-            text += c;
-            ++m_pos;
-            continue;
-        }
-        ++m_pos;
-        const QChar escape = Peek();
-        static constexpr std::pair<char16_t, char16_t> kEscapes[] = {
-            {u'"', u'"'},  {u'\\', u'\\'}, {u'/', u'/'},  {u'b', u'\b'},
-            {u'f', u'\f'}, {u'n', u'\n'},  {u'r', u'\r'}, {u't', u'\t'}};
-        bool simple = false;
-        for (auto [name, unit] : kEscapes) {
-            if (escape == name) {
-                text += QChar(unit);
-                simple = true;
-            }
-        }
-        if (simple) {
-            ++m_pos;
-            continue;
-        }
-        if (escape != u'u')
+        ++m_pos;
+        // A bad escape is reported at the character after the backslash.
+        const std::optional<Escape> escape = ReadEscape(QStringView(m_text).mid(m_pos));
+        if (!escape)
             return Fail(texts::kBadEscape);
-        char16_t unit = 0;
-        for (int i = 1; i <= 4; ++i) {
-            const int digit = m_pos + i < m_text.size() ? HexDigit(m_text[m_pos + i]) : -1;
-            if (digit < 0)
-                return Fail(texts::kBadEscape);
-            unit = static_cast<char16_t>(unit * 16 + digit);
-        }
-        text += QChar(unit);
-        m_pos += 5;
+        text += QChar(escape->unit);
+        m_pos += escape->length;
     }
 }
 
 bool StrictJsonReader::ParseNumber(QJsonValue &value)
 {
-    const qsizetype start = m_pos;
-    if (Peek() == u'-')
-        ++m_pos;
-    if (!IsDigit(Peek()))
+    // m_pos stays at the number's start until the number is accepted, so errors point there. Only
+    // a minus sign without a digit is reported just after the sign.
+    const QStringView rest = QStringView(m_text).mid(m_pos);
+    const qsizetype sign = rest.startsWith(u'-') ? 1 : 0;
+    const qsizetype digits = DigitCount(rest.mid(sign));
+    if (digits == 0) {
+        m_pos += sign;
         return Fail(texts::kBadNumber);
-    const bool leadingZero = Peek() == u'0';
-    while (IsDigit(Peek()))
-        ++m_pos;
-    const QStringView digits = QStringView(m_text).mid(start, m_pos - start);
-    // digits includes any minus sign, so 0 and -0 pass while 007 and -01 are refused.
-    if (leadingZero && digits.size() > (digits.startsWith(u'-') ? 2 : 1)) {
-        m_pos = start;
+    }
+    // 0 and -0 pass while 007 and -01 are refused.
+    if (digits > 1 && rest[sign] == u'0')
         return Fail(texts::kBadNumber);
-    }
-    // Fractions and exponents get their own error, with m_pos back at the number's start; 1.5
-    // gives kNotInteger.
-    if (Peek() == u'.' || Peek() == u'e' || Peek() == u'E') {
-        m_pos = start;
+    // Fractions and exponents get their own error; 1.5 gives kNotInteger.
+    const qsizetype length = sign + digits;
+    const QChar next = length < rest.size() ? rest[length] : QChar();
+    if (next == u'.' || next == u'e' || next == u'E')
         return Fail(texts::kNotInteger);
-    }
     bool ok = false;
     // toLongLong fails outside the qint64 range, so 9223372036854775808 gives kNumberTooLarge.
-    const qint64 number = digits.toLongLong(&ok);
-    if (!ok) {
-        m_pos = start;
+    const qint64 number = rest.left(length).toLongLong(&ok);
+    if (!ok)
         return Fail(texts::kNumberTooLarge);
-    }
+    m_pos += length;
     value = number;
     return true;
 }
